The PhysicsBody tests mostly look at one axis and try one influence at a time. A body that drifts sideways, loses its other speeds when pushed, or applies drag before gravity would still pass. Please have the speed and position checks for pushes, drag, gravity and parented bodies cover all three axes. Also cover gravity and drag acting together, including that mass makes no difference, a body under a turned parent, and a disabled body that has gravity and drag on. Existing expectations must stay at least as strict, and a failure should say which axis is off.

PhysicsBody works on a three-dimensional velocity, but the tests read it almost entirely through a single component. The push, drag and parent checks compare `.z`, and the gravity check compares `.y`. Only the push test also looks at a second axis, with its exact check that `Position().x` is zero. A mistake that puts part of the motion on an unread axis would therefore go unnoticed in most of these cases.

The second gap is that the influences are tested in isolation. The drag body is built with `Body(o, 1, 2, false)`, so it has no gravity, and the falling body has drag 0. PhysicsBody documents a fixed order within a step: gravity is added, drag scales the result, and then the position moves. The existing distances pin that the move comes last, but with either gravity or drag missing, the order of those two cannot affect any expected value.

The push test has a similar blind spot. Its body gets no speed before `Push`, so an implementation that assigned force times step over mass, instead of adding it, would give the same numbers. For mass 2 and force 100 both versions produce 1 on z, and the test passes either way. If the body already moves at 1.5 on y, adding gives (0, 1.5, 1) while assigning gives (0, 0, 1), so the two can be told apart.

I want one way to compare whole vectors, because writing three `EXPECT_NEAR` lines at every place would bury the numbers that matter. A small function `Near` in the anonymous namespace, returning `::testing::AssertionResult`, does this well. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas a void helper with its own expectations would report a line inside the helper unless every caller added a trace. Its message names the axis, the actual value, the expected value and the tolerance.

The comparison inside `Near` is written as a negated "difference is at most the tolerance". That form matters for NaN, since every ordered comparison with NaN is false: asking whether the difference is greater than the tolerance would let a NaN velocity pass. With the negation, a NaN on any axis is a failure. A tolerance of zero also works and then means equality, which I need for the paused body.

None of the existing checks may become weaker. Where `Near` replaces an `EXPECT_NEAR`, it keeps the same tolerance, so the old axis is held as tightly as before and the other two are held as well. The exact `EXPECT_EQ` on x in the push test stays, because a tolerance there would loosen it. The exact check that the floating object stays at y zero also remains.

For drag, the starting velocity becomes (-5, 2.5, 10). The z part is still 10, so the remark that it falls to about 1.41 after 50 steps holds, and the other axes must shrink by the same factor. The negative x also gives the sign-keeping behaviour a body that starts out backwards. The distance formula then splits into the starting vector times a common number of seconds, which states directly that the three axes share one factor.

For gravity alone, I give the falling body a velocity of (3, 0, -2). After 50 steps, which is one second, it should have the velocity (3, -9.81, -2) and sit at 3 on x, about -5.003 on y and -2 on z. The present test starts from rest and reads only y, so it cannot tell whether gravity disturbs horizontal speed. The sum from 1 to 50 still decides the drop, so the comment about it stays accurate.

The combined case needs numbers that separate the two orders clearly. With drag 10, one step adds 0.1962 to the falling speed and divides the sum by 1.2. The speed settles where the two cancel, at 9.81 / 10 = 0.981. If drag came first and gravity second, it would settle at 1.2 times that, about 1.177. The gap is far wider than the tolerance of 1e-3, whereas a small drag such as 0.1 would leave the same gap but keep the speed far from its limit after 50 steps.

Fifty steps are enough for this. The remaining distance from the limit shrinks by 1.2 each step, which leaves about one part in nine thousand, so the speed is roughly 0.9809 and within tolerance. The distance can be worked out too: compared with moving at the limit speed throughout, the run-up costs five steps, leaving 45 × 0.02 × 0.981 = 0.8829. I use two bodies, with mass 0.5 and mass 50, in the same run, because neither gravity nor drag is documented as depending on mass.

The parent check already shows that a scale of 2 does not stretch the motion to 120. Rotation is the other way a parent's frame could leak in, and scale alone says nothing about it. A parent turned 90 degrees about y, with the bomb placed at world (1, 2, 3) and moving at 10 on z, should give (1, 2, 13) after one second. If the velocity were taken along the parent's axes, z would stay at 3 and x would change. I keep the coordinates small so that float rounding over 50 steps stays well below 1e-3.

The disabled body currently has no drag and no gravity, so the test only shows that it does not move. A body that kept gathering falling speed while switched off would pass too, because its z position would still be zero. Building it with drag 2 and gravity on, and requiring its velocity to be exactly (0, 0, 1) afterwards, closes that. Exact comparison is right here, since a skipped step does no arithmetic at all. The inactive body keeps its plain settings, because it is resumed later in the same test.

All of this rests on the documented behaviour of PhysicsBody, so I expect the program to need no change. I stay with 10 and 50 steps because the existing expectations already depend on those frame counts giving exactly that many fixed steps. The opening comment should name the full order, now that gravity before drag is pinned. The file also starts to spell out `glm::vec3` itself, so it should include glm directly instead of relying on the physics header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how a PhysicsBody turns pushes, drag and gravity into motion over fixed steps. The tests
  * set bodies up through one helper, run a known number of steps in a fresh TestWorld and compare
- * speed and position with values worked out by hand. The expected distances also pin the order
- * within a step: the speed changes first, then the position moves by the new speed.
+ * speed and position with values worked out by hand. Most checks take all three axes at once, so
+ * motion on a wrong axis fails too. The expected values also pin the order within a step: gravity
+ * is added first, drag then slows the sum, and last the position moves by the new speed.
  */
 #include "engine/physics/PhysicsBody.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr double Step = 0.02;
+
+// Whether every axis is within the tolerance; a failure names the first axis that is not. The
+// comparison is negated so that NaN fails as well.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "xyz"[i] << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PhysicsBodyTest : public ::testing::Test {
 protected:
@@ -46,11 +60,13 @@
         SCOPED_TRACE(::testing::Message() << "mass " << c.mass << " force " << c.force);
         auto& o = world.Scene().CreateObject("bomb");
         auto& body = Body(o, c.mass, 0, false);
+        // The speed on y is there to be kept: a push adds to the velocity, it does not replace it.
+        body.SetVelocity({0, 1.5f, 0});
         body.Push({0, 0, c.force});
-        EXPECT_NEAR(body.Velocity().z, c.speed, 1e-5f);
+        EXPECT_TRUE(Near(body.Velocity(), {0, 1.5f, c.speed}, 1e-5f));
         world.Step(10, Step);
-        EXPECT_NEAR(body.Velocity().z, c.speed, 1e-5f);  // once only
-        EXPECT_NEAR(o.GetTransform().Position().z, c.speed * 0.2f, 1e-4f);
+        EXPECT_TRUE(Near(body.Velocity(), {0, 1.5f, c.speed}, 1e-5f));  // once only
+        EXPECT_TRUE(Near(o.GetTransform().Position(), {0, 0.3f, c.speed * 0.2f}, 1e-4f));
         EXPECT_EQ(o.GetTransform().Position().x, 0.0f);
         engine::Destroy(o);
     }
@@ -59,15 +75,16 @@
 TEST_F(PhysicsBodyTest, DragSlowsBySameFactorEachStepAndNeverReverses) {
     auto& o = world.Scene().CreateObject("slow");
     auto& body = Body(o, 1, 2, false);
-    body.SetVelocity({0, 0, 10});
+    const glm::vec3 start{-5.0f, 2.5f, 10.0f};
+    body.SetVelocity(start);
     world.Step(50, Step);
     // Dividing by 1 + drag * step keeps the sign. Drag 2 gives 1 / 1.04 a step, so 10 falls to
     // about 1.41 after 50 steps.
     const float factor = 1.0f / (1.0f + 2.0f * 0.02f);
-    EXPECT_NEAR(body.Velocity().z, 10.0f * std::pow(factor, 50.0f), 1e-3f);
-    // Distance is the sum of each step's slowed speed.
-    const float distance = 10.0f * 0.02f * factor * (1.0f - std::pow(factor, 50.0f)) / (1.0f - factor);
-    EXPECT_NEAR(o.GetTransform().Position().z, distance, 1e-3f);
+    EXPECT_TRUE(Near(body.Velocity(), start * std::pow(factor, 50.0f), 1e-3f));
+    // Distance is the sum of each step's slowed speed: the starting speed times these seconds.
+    const float seconds = 0.02f * factor * (1.0f - std::pow(factor, 50.0f)) / (1.0f - factor);
+    EXPECT_TRUE(Near(o.GetTransform().Position(), start * seconds, 1e-3f));
 
     // Drag times step is 20 here: subtracting that share would turn 5 into -95, while dividing by
     // 21 keeps it positive.
@@ -83,12 +100,30 @@
     auto& floating = world.Scene().CreateObject("floating");
     auto& body = Body(falling, 1, 0, true);
     Body(floating, 1, 0, false);
+    body.SetVelocity({3, 0, -2});
     world.Step(50, Step);
-    EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-3f);
+    // Gravity works on y alone, so the speeds on x and z stay.
+    EXPECT_TRUE(Near(body.Velocity(), {3, -9.81f, -2}, 1e-3f));
     // After step k the speed is k * 9.81 * 0.02, so the distance sums 1 to 50, which is 1275, and
     // comes to about 5.003. Moving before speeding up would sum to 1225.
-    EXPECT_NEAR(falling.GetTransform().Position().y, -9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
+    const float drop = 9.81f * 0.02f * 0.02f * (50 * 51 / 2);
+    EXPECT_TRUE(Near(falling.GetTransform().Position(), {3, -drop, -2}, 1e-3f));
     EXPECT_EQ(floating.GetTransform().Position().y, 0.0f);
+}
+
+// Each step adds 0.1962 to the falling speed and then divides the sum by 1.2, so the speed settles
+// at 9.81 / 10 = 0.981, whatever the mass. Drag before gravity would settle at 1.2 times that.
+TEST_F(PhysicsBodyTest, DragSlowsTheSpeedGravityHasJustAdded) {
+    auto& light = world.Scene().CreateObject("light");
+    auto& heavy = world.Scene().CreateObject("heavy");
+    auto& lightBody = Body(light, 0.5f, 10, true);
+    auto& heavyBody = Body(heavy, 50, 10, true);
+    world.Step(50, Step);
+    EXPECT_TRUE(Near(lightBody.Velocity(), {0, -0.981f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(heavyBody.Velocity(), {0, -0.981f, 0}, 1e-3f));
+    // Reaching that speed costs 1 / 0.2 = 5 steps of distance, leaving 45 * 0.02 * 0.981.
+    EXPECT_TRUE(Near(light.GetTransform().Position(), {0, -0.8829f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(heavy.GetTransform().Position(), {0, -0.8829f, 0}, 1e-3f));
 }
 
 TEST_F(PhysicsBodyTest, MovesInWorldUnitsUnderAScaledParent) {
@@ -99,21 +134,34 @@
     Body(bomb, 1, 0, false).SetVelocity({0, 0, 10});
     world.Step(50, Step);
     // Were the velocity taken in the parent's units, its scale of 2 would bring the bomb to 120.
-    EXPECT_NEAR(bomb.GetTransform().Position().z, 110.0f, 1e-3f);
+    EXPECT_TRUE(Near(bomb.GetTransform().Position(), {0, 0, 110}, 1e-3f));
+}
+
+TEST_F(PhysicsBodyTest, KeepsItsWorldDirectionUnderATurnedParent) {
+    auto& course = world.Scene().CreateObject("course");
+    course.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto& bomb = world.Scene().CreateObject("bomb", &course.GetTransform());
+    bomb.GetTransform().SetPosition({1, 2, 3});
+    Body(bomb, 1, 0, false).SetVelocity({0, 0, 10});
+    world.Step(50, Step);
+    // Taken along the parent's axes, the velocity would change x and leave z at 3.
+    EXPECT_TRUE(Near(bomb.GetTransform().Position(), {1, 2, 13}, 1e-3f));
 }
 
 TEST_F(PhysicsBodyTest, DisabledOrInactiveBodyStaysWhereItIs) {
     auto& a = world.Scene().CreateObject("a");
     auto& b = world.Scene().CreateObject("b");
-    auto& bodyA = Body(a, 1, 0, false);
+    // Drag and gravity are on here, to show that neither changes the speed of a disabled body.
+    auto& bodyA = Body(a, 1, 2, true);
     auto& bodyB = Body(b, 1, 0, false);
     bodyA.SetVelocity({0, 0, 1});
     bodyB.SetVelocity({0, 0, 1});
     bodyA.SetEnabled(false);
     b.SetActive(false);
     world.Step(10, Step);
-    EXPECT_EQ(a.GetTransform().Position().z, 0.0f);
-    EXPECT_EQ(b.GetTransform().Position().z, 0.0f);
+    EXPECT_TRUE(Near(a.GetTransform().Position(), {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(Near(b.GetTransform().Position(), {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(Near(bodyA.Velocity(), {0, 0, 1}, 0.0f));
     b.SetActive(true);
     world.Step(10, Step);
     // The velocity outlasts the pause and the inactive time is not made up: only the last ten
